RunBlockingCall records on the calling thread that it waits on a device call, and takes that record back only when the installed wait function returns normally. If an exception leaves the wait function, the thread keeps reporting a device wait that is over: BlockingWaitDepth stays one too high and InnermostWait stays at Device. Code that asks later, such as the message filter, then decides on a wait that does not exist. Both values should be back at what they were before the wait however it ends. The exception should still reach the caller, and normal waits should behave as they do today.

When the thread has a wait function, RunBlockingCall increments t_blockingWaits, saves t_innermostWait in a local named outer, sets the kind to WaitKind::Device and calls t_pump.m_wait. The two statements that undo this stand after the call. They run when m_wait returns true or false, but not when an exception leaves it. Both variables are thread-local, so what is left behind stays with the thread after the failed wait.

An exception here is not excluded by the interface. The header says that the call handed to RunBlockingCall must not throw, but it says nothing of the kind about m_wait. That function serves incoming work and needs a thread to run the call on, so it has its own ways to fail. The apartment's implementation probably turns a failed thread start into false, which still has to be checked, but the bookkeeping here should not depend on that.

The simplest case starts at depth 0 and kind None. With the present lines, a throwing m_wait leaves depth 1 and kind Device. The message filter tests for a depth above 0, the kind Device and no open update transaction, so on such a thread it would take an idle moment for a device wait. A later COutgoingWaitScope does not repair this: it saves Device as its outer kind and faithfully puts Device back. With a scope object around the wait, the same input ends at depth 0 and kind None, because its destructor runs during unwinding.

The nested case is less obvious. Suppose an outer device wait, at depth 1, serves work that starts a second one. The inner m_wait throws, and the served work catches the exception. Today the depth is then 2, and when the outer wait returns normally it decrements to 1 and sets the kind to None. The kind has healed and the depth has not, so the two values disagree from then on. With scopes, the inner one brings the depth back to 1 with kind Device, and the outer one then ends at 0 and None.

I considered a try/catch around m_wait that restores both values and rethrows. It would work, but the restoring code would exist twice and the copies could drift apart. This file already handles the outgoing wait with COutgoingWaitScope, which restores the kind in its destructor. A device wait deserves the same treatment, with the depth added. The new class, CDeviceWaitScope, belongs in the unnamed namespace, because only RunBlockingCall needs it and the header can stay as it is.

The exception itself must travel on. Falling through to the direct call would be wrong, since that path is for a wait function that reported it did not run the call. After an exception nobody knows whether the call ran, and running it again could repeat a device operation. So I neither catch the exception nor treat it as false, and I say so in a comment at the wait.

Where the scope ends matters for the false result too. The comment after the block promises that the depth and the kind are back at their outer values there. If the scope object lives inside the if block, it is destroyed before that point, so the promise holds. On true, the return statement leaves the block and the destructor restores both values on the way out. During the wait, served work still sees the raised depth and Device, because the constructor runs before m_wait is called. The comments on the thread-local state and on COutgoingWaitScope should also state the rule that now covers both scopes, including that they must end in reverse order when one is nested in the other.

A test should install a pump whose m_wait throws, expect the exception from RunBlockingCall, and check that the depth is 0 and the kind None afterwards. A second case should do this inside a COutgoingWaitScope and expect Outgoing after the throw. A third should cover the nested wait with the exception caught by the served work. For a wait function that returns false, the test should check that the call runs exactly once and sees the outer values.

@@ -16,7 +16,8 @@
 namespace
 {
 // The pump and the wait state are per thread and need no lock; the two call counters below are
-// shared by the process and therefore atomic.
+// shared by the process and therefore atomic. The depth and the kind of the waits are changed by
+// scope objects alone, so that they are put back also when an exception ends a wait.
 thread_local ThreadPump t_pump;
 thread_local int t_updateTransactions = 0;
 thread_local int t_blockingWaits = 0;
@@ -79,6 +80,28 @@
                    "this call site)",
                    kind, where.c_str(), held);
 }
+
+// Marks the thread's wait on a blocking call for its scope: one level deeper and of the kind Device.
+// Its end puts both values back, whether the wait function returned or threw.
+class CDeviceWaitScope
+{
+public:
+    CDeviceWaitScope() : m_outer(t_innermostWait)
+    {
+        ++t_blockingWaits;
+        t_innermostWait = WaitKind::Device;
+    }
+    ~CDeviceWaitScope()
+    {
+        t_innermostWait = m_outer;
+        --t_blockingWaits;
+    }
+    CDeviceWaitScope(const CDeviceWaitScope&) = delete;
+    CDeviceWaitScope& operator=(const CDeviceWaitScope&) = delete;
+
+private:
+    const WaitKind m_outer;
+};
 } // namespace
 
 ThreadPump SetThreadPump(ThreadPump pump)
@@ -144,15 +167,12 @@
     }
     if (t_pump.m_wait)
     {
-        // Both values are set before the wait, because work served during it may ask for them. A
-        // device wait inside an outgoing one changes the kind from Outgoing to Device and back.
-        ++t_blockingWaits;
-        const WaitKind outer = t_innermostWait;
-        t_innermostWait = WaitKind::Device;
-        const bool waited = t_pump.m_wait(t_pump.m_context, call);
-        t_innermostWait = outer;
-        --t_blockingWaits;
-        if (waited)
+        // The scope opens before the wait, because work served during it may ask for the depth and
+        // the kind. A device wait inside an outgoing one changes the kind from Outgoing to Device
+        // and back. An exception of the wait function goes on to the caller: whether the call has
+        // run is unknown then, so it is not run below.
+        const CDeviceWaitScope wait;
+        if (t_pump.m_wait(t_pump.m_context, call))
             return;
     }
     // Reached when the thread has no wait function or when that function reported that it did not
@@ -172,7 +192,8 @@
 }
 
 // The outer kind is saved before it is overwritten. Since the kind is thread-local, a scope must
-// end on the thread that opened it, and nested scopes must end in reverse order.
+// end on the thread that opened it, and nested scopes must end in reverse order. This holds for
+// CDeviceWaitScope too, also where one of the two is nested in the other.
 COutgoingWaitScope::COutgoingWaitScope() : m_outer(t_innermostWait)
 {
     t_innermostWait = WaitKind::Outgoing;
